The tip manager's behaviour is checked in one long test, so if its first tip fails to appear, the checks for withdrawal during the delay and for the lifetime never run. Hiding a tip through the manager's own Hide() is not tested at all, neither for a shown tip nor for a waiting one. The manager also only sees messages built by hand, so button and manager could disagree about a field unnoticed. Please give these behaviours independent tests, cover Hide(), and check that the manager shows and hides what a real button announces. Keep the existing checks.

The tests check two halves of one protocol. The button posts a message with "show", "tip" and "loc", and LibTipManager acts on it. The comment at the top says that the manager is tested without a button, with messages built by hand. That is good for timing checks, but it means that the two halves meet only through strings that I typed twice. I want at least one test where the manager receives what the button really sent.

The second weakness is the shape of TipManagerShowsAfterTheDelayAndHides. It shows a tip, hides it, withdraws another one during the delay, then sets a lifetime and waits for a third to go away. These are three separate promises of the manager in one body. The waits for the text "Save the project" are ASSERT_TRUE checks, so a failed wait returns from the whole test.

For example, suppose that the first tip never appears. ShownTip() stays "", WaitUntil gives up after its default timeout of 5000000 microseconds, and the test ends there. The snooze(200000) for the withdrawn tip and the SetLifetime(100000) part never run, so one failure says nothing about the other two behaviours. With three tests, the withdrawal check still runs and reports its own result.

The third gap is Hide(). It is public in LibTipManager and promises to hide the tip now and forget a waiting one. The present test only reaches hiding through a message with "show" false or through the lifetime. If Hide() closed the window but left the delay timer running, and the message path did its own cancelling, nothing here would notice. In the new test such a tip would appear during the wait of 200000 microseconds, and ShownTip() would be "Save the project" where "" is expected.

Splitting the test means that the hand-built messages are needed several times. I move their construction into ShowMessage() and HideMessage(), which fill in the same fields as today: "show" true with the text and BPoint(300, 300), or only "show" false. Returning a BMessage by value is fine, because the class can be copied and moved. Each test then owns its messages and can pass their addresses to HandleTip, which takes a non-const pointer.

The tip text also deserves one definition. It stands in the button tests as the text given to AddTip, in the check of the "tip" field, in the hand-built message and in the waits. With kTipText, the joined test can say plainly that the text given to the button is the one that the manager shows. A small AddTip() in the fixture replaces the same Locked call in the three existing button tests, and the new one uses it too.

The delay gets a name for a similar reason. The present comment explains that 200000 is twice the delay set above, which the reader has to verify by looking back at 100000. WaitPastTheDelay() computes 2 * kTipDelay, which is the same 200000, so the relation can no longer drift. The lifetime keeps its own literal 100000, since it is a different setting that merely has the same value.

I considered a separate fixture for the manager tests. It would read well, but the joined test needs the button as well, and a new suite name could fall outside a filter that selects this suite by name. I have not checked how the tests are registered. Staying with PictureButtonTest avoids the question, and an unshown window with a button in it does not disturb the manager, as the present test already shows.

I also considered keeping one manager as a fixture member. A member would be destroyed after TearDown, and TearDown deletes the application. The manager holds timers and a messenger to its window, so its destructor probably should not run that late. A local LibTipManager in each test is destroyed at the end of the body, before TearDown, exactly as today. The price is two repeated setup lines per test, which I accept.

The split must not lose what the long sequence checked in passing. Today the manager shows a tip again after an earlier one was hidden and another was withdrawn. I therefore let the first test show the tip a second time after the hide message, and let the withdrawal test show one after the cancelled one. Without this, a manager that worked only once would pass every separate test.

The first test keeps its other checks in place. The 'othr' message must still be refused with false, the tip must not show before the delay, and the tip window must be found by the title "Tip". The hide message still has to empty ShownTip() at once. The lifetime test starts with a fresh manager and still sends no hide message, so the tip can only disappear because its time is over.

The joined test gives the button its tip, shows the window and waits until it is active, because an inactive window announces nothing. After Hover() there must be exactly one announcement. That message goes to HandleTip unchanged, and the test waits for the text. The tip window's left top corner must equal the "loc" from the message, which the button test already pins to 5 pixels right of the button's last column and 1 below its top.

Then Leave() makes the button withdraw the tip, and the newest message goes to the same manager, after which ShownTip() must be "". Here I ask for at least two messages and use the last one, not exactly two. A tip window has appeared beside the button in the meantime, and the display might report an extra leave or enter because of it. How many messages the button sends is the subject of the existing button tests, so this one need not depend on it.

The header comment has to change, since it would otherwise claim that no button is involved in the manager's tests. The cost is a slightly longer run, as there are more delays of 100000 microseconds and a second wait past the delay. That is small compared with the timeouts that a failing wait already has. What the suite should pin down afterwards is that a shown tip, a waiting tip and an expired tip each fail on their own, and that both ends understand the same message.

@@ -13,11 +13,15 @@
 
 // Checks both ends of the tip messages: the picture button that sends them and the manager that
 // acts on them. The button posts to the application when the mouse enters, leaves or presses it,
-// and the tests read those messages from fApp->received. The manager is tested without a button,
-// with messages built by hand that carry the same "show", "tip" and "loc" fields. Timing matters
-// there, since a tip appears only after a delay and goes away after a hide message or at the end
-// of its lifetime.
+// and the tests read those messages from fApp->received. The manager is mostly tested without a
+// button, with messages built by hand that carry the same "show", "tip" and "loc" fields; one test
+// hands it the messages that the button sent. Timing matters there, since a tip appears only after
+// a delay and goes away after a hide message or at the end of its lifetime.
 const uint32 kPressed = 501;
+// The text that the button announces and the manager shows.
+const char* const kTipText = "Save the project";
+// The manager's delay in these tests, in microseconds.
+const bigtime_t kTipDelay = 100000;
 
 // 16 x 16 pixels of the system palette: a dark square on grey, and its inverse.
 struct Images {
@@ -35,6 +39,31 @@
 	}
 };
 
+// The messages built by hand, with the fields that the button gives them.
+BMessage
+ShowMessage()
+{
+	BMessage message(LibPictureButton::kTipMessage);
+	message.AddBool("show", true);
+	message.AddString("tip", kTipText);
+	message.AddPoint("loc", BPoint(300, 300));
+	return message;
+}
+
+BMessage
+HideMessage()
+{
+	BMessage message(LibPictureButton::kTipMessage);
+	message.AddBool("show", false);
+	return message;
+}
+
+bool
+WaitForTip(const LibTipManager& tips)
+{
+	return vn_test::WaitUntil([&] { return tips.ShownTip() == kTipText; });
+}
+
 class PictureButtonTest : public WidgetsTest {
 protected:
 	void
@@ -74,6 +103,20 @@
 		ASSERT_TRUE(vn_test::WaitForIdle());
 	}
 
+	void
+	AddTip()
+	{
+		Locked([&] { fButton->AddTip(LibPictureButton::kTipMessage, kTipText); });
+	}
+
+	// Twice the delay is long enough for a tip still pending to appear.
+	void
+	WaitPastTheDelay()
+	{
+		snooze(2 * kTipDelay);
+		ASSERT_TRUE(vn_test::WaitForIdle());
+	}
+
 	Images fImages;
 	LibPictureButton* fButton = nullptr;
 };
@@ -94,14 +137,14 @@
 
 TEST_F(PictureButtonTest, EnteringLeavingAndPressingAnnounceTheTip)
 {
-	Locked([&] { fButton->AddTip(LibPictureButton::kTipMessage, "Save the project"); });
+	AddTip();
 	ShowWindow();
 	ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->IsActive(); }));
 	Hover();
 	std::vector<BMessage> tips = Tips();
 	ASSERT_EQ(tips.size(), 1u);
 	EXPECT_TRUE(tips[0].GetBool("show", false));
-	EXPECT_STREQ(tips[0].GetString("tip", ""), "Save the project");
+	EXPECT_STREQ(tips[0].GetString("tip", ""), kTipText);
 	BPoint expected;
 	// The tip belongs 5 pixels right of the button's last column, 15, and 1 below its top, in
 	// screen coordinates.
@@ -129,7 +172,7 @@
 
 TEST_F(PictureButtonTest, AnInactiveWindowAnnouncesNothing)
 {
-	Locked([&] { fButton->AddTip(LibPictureButton::kTipMessage, "Save the project"); });
+	AddTip();
 	ShowWindow();
 	BWindow* other = new BWindow(BRect(600, 100, 700, 200), "Other", B_TITLED_WINDOW, 0);
 	other->Show();
@@ -143,7 +186,7 @@
 
 TEST_F(PictureButtonTest, ATipAnnouncedIsWithdrawnWhenTheWindowLostTheActivation)
 {
-	Locked([&] { fButton->AddTip(LibPictureButton::kTipMessage, "Save the project"); });
+	AddTip();
 	ShowWindow();
 	ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->IsActive(); }));
 	Hover();
@@ -161,20 +204,16 @@
 TEST_F(PictureButtonTest, TipManagerShowsAfterTheDelayAndHides)
 {
 	LibTipManager tips;
-	tips.SetDelay(100000);
-	BMessage show(LibPictureButton::kTipMessage);
-	show.AddBool("show", true);
-	show.AddString("tip", "Save the project");
-	show.AddPoint("loc", BPoint(300, 300));
-	BMessage hide(LibPictureButton::kTipMessage);
-	hide.AddBool("show", false);
+	tips.SetDelay(kTipDelay);
+	BMessage show = ShowMessage();
+	BMessage hide = HideMessage();
 	BMessage other('othr');
 
 	// False means that the message is not a tip and is left to the caller.
 	EXPECT_FALSE(tips.HandleTip(&other));
 	EXPECT_TRUE(tips.HandleTip(&show));
 	EXPECT_EQ(tips.ShownTip(), "");
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return tips.ShownTip() == "Save the project"; }));
+	ASSERT_TRUE(WaitForTip(tips));
 	BWindow* tipWindow = vn_test::FindWindow("Tip");
 	ASSERT_NE(tipWindow, nullptr);
 	ASSERT_TRUE(vn_test::WaitForIdle());
@@ -184,21 +223,82 @@
 	// Hiding takes effect at once, without the delay that showing has.
 	EXPECT_EQ(tips.ShownTip(), "");
 
-	// A tip withdrawn before the delay ends never shows.
-	EXPECT_TRUE(tips.HandleTip(&show));
+	// The next tip shows as the first one did.
+	EXPECT_TRUE(tips.HandleTip(&show));
+	ASSERT_TRUE(WaitForTip(tips));
 	EXPECT_TRUE(tips.HandleTip(&hide));
-	// snooze counts in microseconds; this is twice the delay set above, long enough for a tip
-	// still pending to appear.
-	snooze(200000);
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(tips.ShownTip(), "");
-
-	// A tip does not stay for ever.
+}
+
+TEST_F(PictureButtonTest, TipManagerNeverShowsATipWithdrawnDuringTheDelay)
+{
+	LibTipManager tips;
+	tips.SetDelay(kTipDelay);
+	BMessage show = ShowMessage();
+	BMessage hide = HideMessage();
+	EXPECT_TRUE(tips.HandleTip(&show));
+	EXPECT_TRUE(tips.HandleTip(&hide));
+	WaitPastTheDelay();
+	EXPECT_EQ(tips.ShownTip(), "");
+
+	// The withdrawal counts only for the tip that was waiting.
+	EXPECT_TRUE(tips.HandleTip(&show));
+	ASSERT_TRUE(WaitForTip(tips));
+	EXPECT_TRUE(tips.HandleTip(&hide));
+}
+
+TEST_F(PictureButtonTest, TipManagerEndsATipAfterItsLifetime)
+{
+	LibTipManager tips;
+	tips.SetDelay(kTipDelay);
 	tips.SetLifetime(100000);
-	EXPECT_TRUE(tips.HandleTip(&show));
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return tips.ShownTip() == "Save the project"; }));
+	BMessage show = ShowMessage();
+	EXPECT_TRUE(tips.HandleTip(&show));
+	ASSERT_TRUE(WaitForTip(tips));
 	// No hide message is sent here, so only the lifetime can take the tip away.
 	ASSERT_TRUE(vn_test::WaitUntil([&] { return tips.ShownTip().empty(); }));
 }
 
+TEST_F(PictureButtonTest, TipManagerHideEndsShownAndWaitingTips)
+{
+	LibTipManager tips;
+	tips.SetDelay(kTipDelay);
+	BMessage show = ShowMessage();
+	EXPECT_TRUE(tips.HandleTip(&show));
+	ASSERT_TRUE(WaitForTip(tips));
+	tips.Hide();
+	EXPECT_EQ(tips.ShownTip(), "");
+
+	EXPECT_TRUE(tips.HandleTip(&show));
+	tips.Hide();
+	WaitPastTheDelay();
+	EXPECT_EQ(tips.ShownTip(), "");
+}
+
+TEST_F(PictureButtonTest, TipManagerShowsAndHidesWhatTheButtonAnnounces)
+{
+	AddTip();
+	ShowWindow();
+	ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->IsActive(); }));
+	LibTipManager manager;
+	manager.SetDelay(kTipDelay);
+	Hover();
+	std::vector<BMessage> announced = Tips();
+	ASSERT_EQ(announced.size(), 1u);
+	BPoint loc;
+	ASSERT_EQ(announced[0].FindPoint("loc", &loc), B_OK);
+	EXPECT_TRUE(manager.HandleTip(&announced[0]));
+	ASSERT_TRUE(WaitForTip(manager));
+	BWindow* tipWindow = vn_test::FindWindow("Tip");
+	ASSERT_NE(tipWindow, nullptr);
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(tipWindow->Frame().LeftTop(), loc);
+
+	Leave();
+	announced = Tips();
+	// Only the newest message matters here; the button's own tests count them.
+	ASSERT_GE(announced.size(), 2u);
+	EXPECT_TRUE(manager.HandleTip(&announced.back()));
+	EXPECT_EQ(manager.ShownTip(), "");
+}
+
 } // namespace
